The header of these tests says that a remote id is given up only once the relay has confirmed the deletion, but the deletion tests try just one kind of non-confirming answer, a refusal with a message. Cover deletions answered with an empty body, unreadable text, a server error, something that merely resembles a confirmation, a broken connection or a late reply, and show that an unconfirmed deletion can be repeated. Failed verification needs the same attention for incomplete lists, error objects and broken connections. Losing the id of an ad that is still online leaves it unmanageable.

The file comment states one rule for the whole suite: a remote id is given up only once the relay has confirmed the deletion. The deletion checks that I am about to touch exercise that rule with one answer, the JSON object whose message is "Listing locked". That is the polite failure, where the relay understood the request and declined it. The answers that are more likely to slip through a careless condition, such as no body at all or a body that starts with the right digits, have no deletion test.

The consequence of a mistake here is one-sided. If the program keeps an id that it could have dropped, the user sees an error and tries again. If it drops an id while the ad is still online, the local row no longer knows which listing to delete or verify. So I want the unclear answers pinned, and I want each of them to end with the row exactly as it was before the command.

The protocol header says that the delete answer is accepted only for the exact text "204", and that otherwise a reason is read. It also says that a transport failure, a time-out or an oversized answer leaves the body empty. These two statements give me the expected result for every deletion case without guessing: none of the bodies I choose equals "204" at the moment the program reads it.

The cases are an empty body, an HTML page, a 500 with a plain text, "204 No Content", an object holding the number 204, a connection closed after the headers, and a correct "204" that arrives too late. The near misses matter most to me. A prefix comparison would accept "204 No Content", and a substring search would accept {"status":204} as well, yet the existing refusal would still pass under either mistake because "Listing locked" contains no such digits.

Take the late reply as a worked example. The relay holds back "204" for 2500 ms while VerifyTimeoutMs is 400, and the timing struct documents that this limit also covers deletions. The request therefore ends without a body, the panel should read "Impossibile eliminare 1 annunci su 1.", and the row should still hold "Attivo 01/01/2024 08.00.00" and "A1". The present deletion tests say nothing about this outcome, although the relay may even have carried out the deletion. Keeping the id is right there too, because no confirmation was received.

For the end of each run I rely on the panel summary, as the neighbouring deletion tests do. The summary probably counts every unconfirmed deletion in the same way, since the reader of the answer returns a plain true or false. I do not assert the cell text for these cases, because the wording for an empty or unreadable answer is not settled by anything I know for certain. The status and the id are what the rule is about.

The obvious way to write this is a loop over cases, as the failed verification does. That loop can tell its runs apart because it compares the dialog count before and after. Quiet deletions end with a panel text, and that text would be the same in every case, so a panel left from the previous case could end the next wait at once. A value-parameterised suite gives each answer its own fixture, its own relay and its own panels. It also names the failing answer directly in the test name.

Because the parameter is a struct containing strings, gtest would print it as raw bytes by default. A small PrintTo that writes the case name keeps the output readable, and it is the reason for including the ostream header. The name generator uses the same field, so the case names have to be plain alphanumeric words.

Keeping an id is only useful if the next command can use it, so I also want a test with two commands in a row. The first gets an HTML page for the car and a refusal for the bike, and both rows must be untouched afterwards. The second gets "204" for the car and a refusal for the bike. The relay must then have seen the listing ids A1, B2, A1, B2 in that order, the car must be "Eliminato " with an empty id, and the bike must still hold B2.

That test meets the problem of two panels. The first panel may still be open when the second run ends, and I would rather not depend on the order in which the area returns them. I therefore wait until any open panel shows the text, and I choose answers that make the two summaries differ: "2 annunci su 2" for the first command and "1 annunci su 2" for the second. A leftover panel cannot satisfy the second wait. All four answers sit in one sequence from the start, so nothing has to be rescripted between the commands.

The failed verification has a similar gap. Its cases are an HTML page, a delayed list and an empty body, and none of them looks like a list that went wrong halfway. A body cut off after its first listing, a list with an entry that has no id, and an object with "listings" set to null are all closer to a valid answer. The header describes the accepted form as a whole JSON object with its array, each entry carrying a text id, so these three should give the same warning as the HTML page. A dropped connection yields no body and belongs with "Impossibile connettersi al server.".

I deliberately leave A1 out of the new lists. With the cut body {"listings":[{"id":"ZZ",...}, a tolerant reader would accept one listing, conclude that A1 is missing, and change the car's status. The existing checks after the loop body's wait would then catch it. Had I put A1 in the cut list, a wrong acceptance would have left the car active and the failure would have been harder to see.

Two existing tests check only half of the row. The one where the list is switched during the deletion looks at the id but not at the status, and the one for a locked ad looks at the status but not at the id. A shared check that compares both against the starting values closes this, and it replaces the pair of lines in the refusal test without weakening it. For the locked ad I also assert that the relay received no request, which follows from the deletion being stopped before a panel is opened.

No production code has to change, because every expectation restates documented behaviour. The extra cost in time is small: the late reply needs about the 400 ms limit, and the other answers come back at once. The shortened limit does no harm to those on a slow machine, because a time-out is itself an unconfirmed deletion and leads to the same expected row. The comments at the top and above the verification cases need to describe the wider set of answers, so that the next reader knows why the near misses are there.

@@ -4,8 +4,14 @@
  * stored ones; deletion sends one request for each ad that has an id. Both go on after the call
  * that starts them, so the tests pump the event loop until a panel text or a dialog marks the end.
  * The common rule is that a remote id is given up only once the relay has confirmed the deletion.
+ * Just the exact body "204" confirms it, so the tests also send answers that come close to it, come
+ * too late or break off.
  */
 #include <QLabel>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "autoscout24_fixture.h"
 #include "publishing/form_status.h"
@@ -19,6 +25,30 @@
   static bool PanelSays(TForm_Status* panel, const char* text) {
     return panel != nullptr && panel->Status->text().contains(QString::fromUtf8(text));
   }
+  // True when any open panel shows the text. For tests with more than one run, where a panel of the
+  // earlier run may still be open.
+  bool AnyPanelSays(const char* text) {
+    for (TForm_Status* panel : areas.StatusPanels()) {
+      if (PanelSays(panel, text)) return true;
+    }
+    return false;
+  }
+
+  // The status that PublishedAd stores and ExpectStillOnline looks for.
+  static constexpr const char* kActiveStatus = "Attivo 01/01/2024 08.00.00";
+
+  // The first ad of the category, with a row that says it is online under the listing id.
+  const KitAd& PublishedAd(const std::string& category_code, const std::string& listing_id) {
+    const KitAd& ad = db.Ad(category_code);
+    SetStatusRow(ad.Id, kActiveStatus, listing_id);
+    return ad;
+  }
+  // Status and id go together: an active row without its id could not be deleted or verified.
+  static void ExpectStillOnline(const KitAd& ad, const std::string& listing_id) {
+    EXPECT_EQ(StatusRow(ad.Id, "status"), kActiveStatus);
+    EXPECT_EQ(StatusRow(ad.Id, "adid"), listing_id);
+  }
+
   TForm_Status* LastPanel() {
     auto panels = areas.StatusPanels();
     return panels.empty() ? nullptr : panels.back();
@@ -86,14 +116,23 @@
 
 // A failed verification must restore status, page and id, since the ads may well be online. With a
 // limit of 400 ms the reply delayed by 2500 ms counts as no answer and shares its message with the
-// empty body; unreadable text has a message of its own.
+// empty body and the connection closed after the headers. Text that is not a whole list has a
+// message of its own. None of the broken lists names A1, so taking one for a good answer would
+// change the car's status.
 TEST_F(AutoScout24VerifyDeleteTest, FailedVerifyPutsTheRowsBack) {
   AutoScout24Times().VerifyTimeoutMs = 400;
   const KitAd& car = db.Ad("2");
   for (const VerifyFailure& c : std::vector<VerifyFailure>{
            {"garbage", {200, "<html>Service Unavailable</html>"}, "Si è verificato un errore di connessione con autoscout24."},
            {"time-out", FakeAnswer::Delayed(200, "{\"listings\":[]}", 2500), "Impossibile connettersi al server."},
-           {"empty", {200, ""}, "Impossibile connettersi al server."}}) {
+           {"empty", {200, ""}, "Impossibile connettersi al server."},
+           {"dropped", FakeAnswer::Dropped(), "Impossibile connettersi al server."},
+           {"cut list", {200, "{\"listings\":[{\"id\":\"ZZ\",\"createdAt\":\"2024-05-04T00:00:00Z\"}"},
+            "Si è verificato un errore di connessione con autoscout24."},
+           {"listing without id", {200, "{\"listings\":[{\"createdAt\":\"2024-05-04T00:00:00Z\"}]}"},
+            "Si è verificato un errore di connessione con autoscout24."},
+           {"error object", {200, "{\"listings\":null,\"error\":\"Unauthorized\"}"},
+            "Si è verificato un errore di connessione con autoscout24."}}) {
     SCOPED_TRACE(c.name);
     SetStatusRow(car.Id, "Attivo 01/01/2024 08.00.00", "A1");
     Database->Execute("UPDATE table_autoscout24_annunci SET pagina = '1' WHERE idannuncio = ?", {car.Id});
@@ -131,9 +170,7 @@
   EXPECT_EQ(sent[0].Form("action"), "delete");
   EXPECT_EQ(sent[0].Form("listingID"), "A1");
   EXPECT_EQ(sent[1].Form("listingID"), "B2");
-  // Still online: the row keeps its status and its id.
-  EXPECT_EQ(StatusRow(car.Id, "status"), "Attivo 01/01/2024 08.00.00");
-  EXPECT_EQ(StatusRow(car.Id, "adid"), "A1");
+  ExpectStillOnline(car, "A1");
   EXPECT_EQ(StatusRow(bike.Id, "status").rfind("Eliminato ", 0), 0u);
   EXPECT_EQ(StatusRow(bike.Id, "adid"), "");
   EXPECT_EQ(Cell(0, kListStatusColumn), "Errore : Listing locked");
@@ -142,6 +179,76 @@
   EXPECT_EQ(Cell(1, kListStatusColumn), "");
   EXPECT_EQ(panel->StatusEliminazioni->text().toStdString(), "Dettagli : Annunci eliminati 1");
   ExpectPasswordOnlyInBodies();
+}
+
+// One answer to a delete request that does not confirm the deletion. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct UnconfirmedDelete {
+  const char* name;
+  FakeAnswer answer;
+};
+
+// Lets gtest print the case by its name instead of its raw bytes.
+void PrintTo(const UnconfirmedDelete& c, std::ostream* out) { *out << c.name; }
+
+// Each answer gets a fixture of its own: the panel's last text is the same for all of them, so a
+// panel left by an earlier case would end the wait of the next one too soon.
+class AutoScout24UnconfirmedDeleteTest : public AutoScout24VerifyDeleteTest,
+                                         public ::testing::WithParamInterface<UnconfirmedDelete> {};
+
+TEST_P(AutoScout24UnconfirmedDeleteTest, KeepsStatusAndId) {
+  // Deletions use the verification's limit; the late answer below comes well after it.
+  AutoScout24Times().VerifyTimeoutMs = 400;
+  const KitAd& car = PublishedAd("2", "A1");
+  relay.Answer("POST", kRelayPath, GetParam().answer);
+  AutoScout24DeleteSelected(true, {Item(0, car.Id)}, true);
+  ASSERT_TRUE(relay.WaitForRequests("POST", kRelayPath, 1));
+  ASSERT_TRUE(PumpUntil([&] { return AnyPanelSays("Impossibile eliminare 1 annunci su 1."); }));
+  PumpPending();
+  EXPECT_EQ(RelayRequests().at(0).Form("listingID"), "A1");
+  ExpectStillOnline(car, "A1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AutoScout24UnconfirmedDeleteTest,
+    ::testing::Values(UnconfirmedDelete{"Empty", {200, ""}},
+                      UnconfirmedDelete{"Unreadable", {200, "<html>Service Unavailable</html>"}},
+                      UnconfirmedDelete{"ServerError", {500, "Internal Server Error"}},
+                      // Both hold the digits of a confirmation without being one.
+                      UnconfirmedDelete{"LongerText", {200, "204 No Content"}},
+                      UnconfirmedDelete{"NumberInObject", {200, "{\"status\":204}"}},
+                      UnconfirmedDelete{"Dropped", FakeAnswer::Dropped()},
+                      UnconfirmedDelete{"Late", FakeAnswer::Delayed(200, "204", 2500)}),
+    [](const ::testing::TestParamInfo<UnconfirmedDelete>& c) { return std::string(c.param.name); });
+
+// The ids kept by a failed deletion are good for the next one: the second command sends the same
+// two ids again, and this time the car is confirmed.
+TEST_F(AutoScout24VerifyDeleteTest, AnUnconfirmedDeleteCanBeRepeated) {
+  const KitAd& car = PublishedAd("2", "A1");
+  const KitAd& bike = PublishedAd("3", "B2");
+  // The first two answers belong to the first command, the last two to the second.
+  relay.AnswerSequence("POST", kRelayPath,
+                       {{200, "<html>Service Unavailable</html>"},
+                        {200, "{\"message\":\"Listing locked\"}"},
+                        {200, "204"},
+                        {200, "{\"message\":\"Listing locked\"}"}});
+  const std::vector<TMyItem> items = {Item(0, car.Id), Item(1, bike.Id)};
+  AutoScout24DeleteSelected(true, items, true);
+  ASSERT_TRUE(PumpUntil([&] { return AnyPanelSays("Impossibile eliminare 2 annunci su 2."); }));
+  PumpPending();
+  ExpectStillOnline(car, "A1");
+  ExpectStillOnline(bike, "B2");
+
+  AutoScout24DeleteSelected(true, items, true);
+  // The first panel counts two failures, so it cannot end this wait.
+  ASSERT_TRUE(PumpUntil([&] { return AnyPanelSays("Impossibile eliminare 1 annunci su 2."); }));
+  PumpPending();
+  std::vector<std::string> ids;
+  for (const FakeRequest& r : RelayRequests()) ids.push_back(r.Form("listingID"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"A1", "B2", "A1", "B2"}));
+  EXPECT_EQ(StatusRow(car.Id, "status").rfind("Eliminato ", 0), 0u);
+  EXPECT_EQ(StatusRow(car.Id, "adid"), "");
+  ExpectStillOnline(bike, "B2");
 }
 
 TEST_F(AutoScout24VerifyDeleteTest, ADeleteEndingWhileAnotherPortalIsShownLeavesItsList) {
@@ -160,7 +267,8 @@
   // would be caught by the next check.
   PumpPending();
   EXPECT_EQ(Cell(0, kListStatusColumn), "Attivo su Subito");
-  EXPECT_EQ(StatusRow(car.Id, "adid"), "A1");
+  // The ad's own row is put back even though the list shows another portal.
+  ExpectStillOnline(car, "A1");
 }
 
 // The lock is a column of the ad itself, not of its AutoScout24 row. It stops the deletion before
@@ -172,7 +280,8 @@
   AutoScout24DeleteSelected(true, {Item(0, car.Id)}, true);
   EXPECT_EQ(Cell(0, kListStatusColumn), "Annuncio escluso dall'eliminazione.");
   EXPECT_TRUE(areas.StatusPanels().empty());
-  EXPECT_EQ(StatusRow(car.Id, "status"), "Attivo 01/01/2024 08.00.00");
+  EXPECT_TRUE(RelayRequests().empty());
+  ExpectStillOnline(car, "A1");
 }
 
 }  // namespace
